When one of the multi-process store tests fails, its message rarely says why. A child's own failure text is dropped in the kill test, SQLite's reason is replaced by "cannot open" or "no answer", a failed live read shows up only as a document count after a full minute, and a child that cannot start does not stop the test. Failures should name the kill round where there is one, what became of the child, what it printed and what SQLite or the listener reported. A failed child should end the shared-writing wait early, and a batch writer that stops by itself should fail the test.

These tests depend on a second process, so the useful evidence about a failure is usually in that process and not in the parent. The present lines lose most of it. I want each failure to carry the evidence that was available when it happened, without loosening any existing check.

The clearest loss is in the kill test. The loop calls `child.readLine()`, counts the line if it starts with "committed", and otherwise throws it away. The assertion after the loop then prints only `readAllStandardError()`. But gtest prints failed assertions and uncaught exceptions to standard output, so the text that explains a failing child is in the channel that the parent discards or leaves unread.

Take a target of 5 and a child whose third commit throws a `StoreError` with code "unavailable" and message "disk full". Its `what()` is "unavailable: disk full". Today `committed` ends at 2, and the report is "child stopped early: " followed by whatever is on standard error, which is probably nothing. With the new lines, the report gives the round, says that the child exited and with which code, and includes the standard output, where gtest has put the exception text.

To get there I keep the lines that are not commit reports in `otherOutput` and pass them to a small helper, `describeChild`. It states whether the child is still running, crashed or was killed, or exited with a code, and then adds both channels. The distinction matters because the loop also ends when a live child is silent for 20 seconds, and "child stopped early" is simply wrong in that case. Merging the two channels in `startChild` would be shorter, but error output could then be mixed into the "committed" lines that the parent counts, so I leave them separate.

There is also a failure that the kill test can miss. With a target of 0 the assertion on `committed` holds trivially. If the child then fails by itself just before `kill()` takes effect, `waitForFinished` can still succeed and the round continues as if the kill had done its work. The batch writer is meant to run until it is killed, so a normal exit always means trouble. Qt reports a killed process as `QProcess::CrashExit`, so I assert exactly that after the wait. A child that ends through the kill passes this as before.

`startChild` has a related problem, and its own comment admits it: the fatal assertion returns only from the helper, and the calling test goes on. In the kill test this leads to a second, misleading failure about commits or about waiting. In the shared test the parent writes its documents and then waits for documents that nobody will send. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and adding `errorString()` to the assertion says why the program did not start. Returning a bool would also work, but then each caller would have to build that message itself.

`integrityCheck` hides SQLite's explanation. It ignores the result of `sqlite3_prepare_v2` and steps the statement anyway. If the file's contents are not a database, opening can still succeed because SQLite reads lazily, and the failure comes from the prepare or the step. Today both cases end as "no answer". The new code checks each call and appends `sqlite3_errmsg`, so the same file gives a text such as "cannot prepare the check: file is not a database", or the equivalent for a check that broke off.

The function also returns only the first row. For a damaged file the later rows often show how far the damage goes, so I read rows until `SQLITE_DONE` and join them with newlines. A sound file produces the single row "ok" and then finishes, so the result is still exactly "ok" and the comparison in the test holds. The error text has to be taken before `sqlite3_finalize` and `sqlite3_close`, which is why those two stay at the end. Finalizing a null statement is harmless, so one exit path covers every case.

Opening the store after a kill is the step where recovery would fail, and `SqliteDocumentStore::open` throws `StoreError` when the file cannot be used. An exception that escapes the test body is reported without the round. I catch it there and fail with the round number and `what()`. A `SCOPED_TRACE` looks simpler, but the trace is gone once the exception has left the scope, so it would not help in this case. The checks on distinct batch numbers, on numbers beyond the counter and on lost batches also lack the round, and they get it.

In the shared-writing test, both listeners are registered without an error handler. `listen` accepts one, and it is called instead of a delivery when the listener's read fails. Without it, a failed read looks the same as slow delivery. I record the last error and print it when the count is wrong. I do not fail on the error itself: a later delivery may still bring the complete result, and a run that recovers passes today and should go on passing.

A bare count is also hard to interpret. Suppose the child dies after 300 documents and the parent has written its 1000. The parent waits the full 60000 ms and prints 1300. `describeShared` splits that into 300 documents of the child and 1000 of the parent, which points directly at the side that stopped. The child uses the same description, so its output tells the same story from its own point of view.

That example also shows that the wait is pointless once the child has failed. I let it end when the child is no longer running and either crashed or returned a nonzero code, and then assert the size separately. It must not end merely because the child has finished. A child can see all 2000 documents and exit successfully before the parent's last delivery arrives, and stopping then would make a correct run fail. A child that exits with 0 without doing its work still costs the full minute, but its output is then in the message.

One detail in the final checks needs care. Reading a channel of a `QProcess` empties it, so building the description separately for `exitStatus` and for `exitCode` would leave the second message without output if both failed. I therefore take the description once, after the child has ended, and use it in both expectations. The preceding wait for the child to end also gets a description, so a child that hangs no longer produces only a false condition.

The existing tests are what pins this down, since the new texts appear only on failure. In a good run the integrity result must still be "ok", each batch writer must end through the kill, and the shared test must still reach twice `kDocumentsPerWriter` in both processes. The messages can be checked by hand, for instance by making the child throw after a few commits or by pointing `integrityCheck` at a text file. I do not want permanent tests for the diagnostic helpers, because they would check wording and not the store.

@@ -45,24 +45,74 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=StoreProcessChild.") + role});
-    // A failure here returns only from this helper; the calling test is marked as failed but goes
-    // on.
-    ASSERT_TRUE(process.waitForStarted(10000));
-}
-
-// Returns "ok" for a sound file, otherwise SQLite's first complaint or one of the two fallback
-// texts. The handle is closed even when opening failed, because SQLite normally hands one out in
-// that case too.
+    // A failure here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(process.waitForStarted(10000)) << "cannot start " << process.program().toStdString() << ": "
+                                               << process.errorString().toStdString();
+}
+
+// True once the child has ended in any way other than success.
+bool childFailed(const QProcess& child) {
+    return child.state() == QProcess::NotRunning &&
+           (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+}
+
+// Says what became of a child and what it printed, for failure messages. Both channels are needed,
+// because gtest reports failures and uncaught exceptions on the standard output. `earlierOutput` is
+// what the caller has already read from there. Reading empties the channels, so a second call no
+// longer has the text.
+std::string describeChild(QProcess& child, const QByteArray& earlierOutput = {}) {
+    std::string result;
+    if (child.state() != QProcess::NotRunning) {
+        result = "child is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        result = "child crashed or was killed";
+    } else {
+        result = "child exited with code " + std::to_string(child.exitCode());
+    }
+    result += "\nits standard output:\n" + earlierOutput.toStdString();
+    result += child.readAllStandardOutput().toStdString();
+    result += "\nits standard error:\n" + child.readAllStandardError().toStdString();
+    return result;
+}
+
+// Says how much of each process's share a listener on "shared" has seen, and the last error it got.
+std::string describeShared(const QuerySnapshot& snapshot, const std::string& listenError) {
+    std::size_t fromChild = 0;
+    for (const DocumentSnapshot& document : snapshot.docs) {
+        if (document.id().startsWith(QLatin1String("child-"))) ++fromChild;
+    }
+    return "listener saw " + std::to_string(fromChild) + " documents of the child and " +
+           std::to_string(snapshot.size() - fromChild) + " of the parent, expected " +
+           std::to_string(kDocumentsPerWriter) + " of each; last listener error: " +
+           (listenError.empty() ? "none" : listenError);
+}
+
+// Returns "ok" for a sound file, otherwise all of SQLite's complaints, one per line, or the step that
+// failed with SQLite's reason. The handle is closed even when opening failed, because SQLite normally
+// hands one out in that case too.
 std::string integrityCheck(const QString& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        result = sqlite3_step(statement) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                                                       : "no answer";
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+        result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+    } else {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        if (step != SQLITE_DONE) {
+            if (!result.empty()) result += '\n';
+            result += std::string("check broke off: ") + sqlite3_errmsg(db);
+        } else if (result.empty()) {
+            result = "no answer";
+        }
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
@@ -103,15 +153,19 @@
     auto db = SqliteDocumentStore::open(childFile());
     QObject context;
     QuerySnapshot latest;
-    ListenerRegistration registration =
-        db->collection("shared").listen(&context, [&](const QuerySnapshot& snapshot) { latest = snapshot; });
+    // Only reported, not a failure by itself: a later delivery may still bring the whole result.
+    std::string listenError;
+    ListenerRegistration registration = db->collection("shared").listen(
+        &context, [&](const QuerySnapshot& snapshot) { latest = snapshot; },
+        [&](const StoreError& error) { listenError = error.what(); });
     for (int i = 0; i < kDocumentsPerWriter; ++i) {
         // Four digits with leading zeros, so order by name is also order by number.
         db->collection("shared").doc(QStringLiteral("child-%1").arg(i, 4, 10, QLatin1Char('0'))).set({{"i", i}});
     }
     // Both processes write 1000 documents, so 2000 means that the other's share has arrived too.
     // qWaitFor() keeps events running, which the listener needs in order to deliver.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2 * kDocumentsPerWriter; }, 60000)) << latest.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2 * kDocumentsPerWriter; }, 60000))
+        << describeShared(latest, listenError);
 }
 
 class StoreProcessTest : public ::testing::Test {
@@ -135,11 +189,13 @@
     // previous kill left behind.
     for (int kill = 0; kill < 50; ++kill) {
         QProcess child;
-        startChild(child, "BatchWriter", file_);
+        ASSERT_NO_FATAL_FAILURE(startChild(child, "BatchWriter", file_)) << "before kill " << kill;
         // Let the child get a random number of commits in, then kill it at once, mid-way through whatever
         // it is doing next (opening the file, writing, syncing).
         const int target = commitsBeforeKill(random);
         int committed = 0;
+        // Everything else the child prints, which includes gtest's report when the child fails.
+        QByteArray otherOutput;
         // With a target of 0 the loop is passed over and the child is killed right after its
         // start, perhaps while it is still creating the file.
         while (committed < target && child.state() == QProcess::Running) {
@@ -148,19 +204,34 @@
             // the loop ends and the assertion below reports it.
             if (!child.canReadLine() && !child.waitForReadyRead(20000)) break;
             while (child.canReadLine()) {
-                if (child.readLine().startsWith("committed")) ++committed;
+                const QByteArray line = child.readLine();
+                if (line.startsWith("committed")) {
+                    ++committed;
+                } else {
+                    otherOutput += line;
+                }
             }
         }
-        ASSERT_GE(committed, target) << "child stopped early: " << child.readAllStandardError().toStdString();
+        ASSERT_GE(committed, target) << "too few commits before kill " << kill << ": "
+                                     << describeChild(child, otherOutput);
         child.kill();
         // The child must be gone before the file is checked, or it could still be adding batches
         // between the reads below.
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "at kill " << kill << ": " << describeChild(child, otherOutput);
+        // The writer never returns by itself, so a normal exit means that it failed before the kill
+        // reached it. Qt reports a killed process as crashed.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "child ended by itself before kill " << kill << ": " << describeChild(child, otherOutput);
 
         ASSERT_EQ(integrityCheck(file_), "ok") << "after kill " << kill;
         // Opened anew in each round and closed at its end, so recovery after the kill is part of
         // what is tested.
-        auto db = SqliteDocumentStore::open(file_);
+        std::shared_ptr<SqliteDocumentStore> db;
+        try {
+            db = SqliteDocumentStore::open(file_);
+        } catch (const StoreError& error) {
+            FAIL() << "cannot open the file after kill " << kill << ": " << error.what();
+        }
         const qint64 next = nextBatch(*db);
         const QuerySnapshot headers = db->collection("batches").get();
         // Batches count from 0 without gaps, so the next number equals the number of headers: a
@@ -170,16 +241,19 @@
         for (const DocumentSnapshot& item : db->collectionGroup("items").get().docs) {
             ++itemsPerBatch[item.data().value("batch").toInt()];
         }
-        ASSERT_EQ(static_cast<qint64>(itemsPerBatch.size()), next);
+        ASSERT_EQ(static_cast<qint64>(itemsPerBatch.size()), next)
+            << "distinct batch numbers among the items after kill " << kill;
         // A batch with no items at all is caught by the count of distinct numbers above, one with
         // only some of them here. No item may belong to a batch beyond the counter.
         for (const auto& [number, items] : itemsPerBatch) {
             ASSERT_EQ(items, kItemsPerBatch) << "batch " << number << " after kill " << kill;
-            ASSERT_LT(number, next);
+            ASSERT_LT(number, next) << "items of a batch beyond the counter after kill " << kill;
         }
         // At least, not exactly: the child may have committed more batches after the last line
         // that was counted. With 10 seen before and 4 lines read, next must be 14 or higher.
-        ASSERT_GE(next, batchesSeen + committed) << "a batch reported durable was lost";
+        ASSERT_GE(next, batchesSeen + committed)
+            << "a batch reported durable was lost after kill " << kill << ": " << batchesSeen
+            << " were there before it and the child reported " << committed << " more";
         batchesSeen = next;
     }
 }
@@ -190,14 +264,21 @@
     auto db = SqliteDocumentStore::open(file_);
     QObject context;
     QuerySnapshot latest;
-    ListenerRegistration registration =
-        db->collection("shared").listen(&context, [&](const QuerySnapshot& snapshot) { latest = snapshot; });
+    std::string listenError;
+    ListenerRegistration registration = db->collection("shared").listen(
+        &context, [&](const QuerySnapshot& snapshot) { latest = snapshot; },
+        [&](const StoreError& error) { listenError = error.what(); });
     QProcess child;
-    startChild(child, "SharedWriter", file_);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "SharedWriter", file_));
     for (int i = 0; i < kDocumentsPerWriter; ++i) {
         db->collection("shared").doc(QStringLiteral("parent-%1").arg(i, 4, 10, QLatin1Char('0'))).set({{"i", i}});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2 * kDocumentsPerWriter; }, 60000)) << latest.size();
+    // Ends early when the child has failed, because its missing documents would never arrive. A child
+    // that ended well does not end the wait: it may have seen everything before this process has.
+    const auto progress = [&] { return describeShared(latest, listenError) + '\n' + describeChild(child); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latest.size() == 2 * kDocumentsPerWriter || childFailed(child); }, 60000))
+        << progress();
+    ASSERT_EQ(latest.size(), 2u * kDocumentsPerWriter) << progress();
     // "child-" sorts before "parent-", so the first and last names show that both shares are
     // present and in order.
     EXPECT_EQ(latest.docs.front().id(), QStringLiteral("child-0000"));
@@ -205,10 +286,12 @@
 
     // Waits for the child to pass its own check. The time limit keeps a child that hangs from
     // blocking this test for ever.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
-                                   << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000))
+        << describeChild(child);
+    // Taken once, because reading the child's output empties it and both checks may need it.
+    const std::string ending = describeChild(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(child.exitCode(), 0) << ending;
     // Counts once more with a direct read, independent of what the listener has delivered.
     EXPECT_EQ(db->collection("shared").get().size(), 2u * kDocumentsPerWriter);
 }
